Downloaded pictures are written to the disk cache and no code here removes them, so the folder grows for as long as the application is used. Give it a limit: when a newly written picture takes the folder past 256 MB, the pictures that have gone longest without being read from or written to disk should go, until about 192 MB remain. The picture just written must stay. Reading a picture from disk should count as use, so its file's modification time may change. Keep the extra work off the main loop, and leave results and error texts as they are.

The download path decodes the received bytes and, if they are a picture, writes them to `path` through a `QSaveFile`. If that write fails, the problem goes to `logOnce`; if it succeeds, nothing more happens. The read path opens the file for an address and decodes it. Neither path removes a file or looks at how much the folder holds, so every new address adds up to one download's worth of bytes for good. The memory cache next to it has a fixed budget in `kMemoryCacheKilobytes`, and the disk side has no counterpart.

For an application that scrolls through lists of remote pictures, that matters. Most pictures are seen once or twice and never again, yet each one keeps its file. The cost is not visible in one session, only in a cache folder that gets larger from month to month.

I want two numbers rather than one. `kDiskCacheBytes` is 256 MB and decides when to act, while `kDiskCacheTrimmedBytes` is 192 MB and decides when to stop. With a single number, a folder sitting at its limit would be listed and trimmed again after practically every new picture. With a gap of 64 MB, a trim buys room for many more writes before the folder has to be listed again.

Files should leave in order of last use, and the modification time is the simplest place to keep that. The file names cannot carry it, and a separate index would be one more file to keep consistent with the folder. The modification time is already set when a picture is written. What is missing is the read side, because today a picture read from disk every day looks as old as its first download. So `readFromDiskCache` sets the modification time to the current time after a successful decode. The access time would need no such step, but many systems mount their disks so that it is updated rarely or not at all.

The time is only refreshed when decoding gives an image. A file that is damaged, or larger than `kMaxDownloadBytes`, still yields a null image, and the existing callback then starts a download. Keeping such a file young would serve nobody. If `setFileTime` fails, I ignore it: the picture is still delivered, and the only loss is that it ages sooner than it should.

Listing the folder after every write would be wasteful once it holds thousands of files, so `DiskCacheLimit` keeps a running total. The first write to a folder in this process measures it with a real listing. After that, each write adds its size to `m_used`, and the folder is listed again only when the total would pass `kDiskCacheBytes`. Remembering `m_dir` matters because the cache folder can move, for instance when tests point it elsewhere, and a total for one folder says nothing about another.

The running total is an estimate, and I am content with the direction in which it usually errs. Writing the same address again replaces a file but adds its full size once more, so the total comes out too high. That can only cause an early listing, and the listing replaces the estimate with the real sum before anything is removed. Files put into the folder by something other than this write path are missed until the next listing. That makes a trim late, not wrong.

Take a folder with 30 old pictures of 10 MB each, 300 MB in all, and a new picture of 100 KB arriving as the first write of the process. Under the present lines the new file is committed and the folder ends up with 31 files and a little over 300 MB. Under the new lines the folder is measured, the sum is above 256 MB, and the oldest files go one by one. After ten removals a little over 200 MB is left, which is still above 192 MB, so an eleventh goes. That leaves 19 old pictures and the new one, a little over 190 MB.

Now take a folder already measured at 100 MB and a new picture of 2 MB. The present lines write the file and do nothing else. The new lines write it too, see that 102 MB is within the limit, store the new total and return without listing anything. This is the common case, and it costs a mutex and an addition.

The picture just written is normally the newest file and would be the last to go anyway. That relies on the clock, though, and a clock set back after older files were written would make the new picture look like the oldest. I therefore pass its file name along as `keep` and skip it explicitly. One download is capped at `kMaxDownloadBytes`, far below 192 MB, so sparing it does not prevent the trim from reaching its target.

`QSaveFile` may have a temporary file in the same folder while another thread is writing. I count and treat those like any other file. One that is in use has just been created, so it is at the young end of the order and the trim should stop long before it. If one were removed all the same, the commit would fail and take the existing `logOnce` path, while the image would still be returned. In exchange, temporaries left over from a crash grow old and are removed like everything else, with no rule of their own.

Threads need some care. Both paths run as work passed to `offMainLoop`, so measuring and trimming stay off the main loop, as the comment above the download case already asks of the disk write. The folder is probably shared by every `WebImageManager` in the process, and the tests do use a manager of their own besides the shared one. A total inside `Impl` would therefore see only part of the writes, so there is one `DiskCacheLimit` for the process, guarded by a `QMutex`. It is never destroyed, since a worker may still be writing at the very end. A reader that loses its file between the size check and `open` gets a null image and falls back to a download, just as if the file had never been there.

Moving the disk work into `readFromDiskCache` and `writeToDiskCache` keeps the lambdas short and puts the two halves of the rule, refreshing the time and reporting the size, next to each other. The skip for a fetch that is no longer wanted stays in the lambda, because it concerns the fetch and not the disk. The log key and message for a failed write are the same as before, and a failed write is not counted.

A test should point the cache at a fresh folder, because a folder already measured in the process would not notice files placed there by hand. It can fill that folder with sparse files made by `QFile::resize`, give them increasing modification times, and download one small picture. Then it should check that the oldest files are gone, that the youngest and the new picture are there, and that the sum is at most 192 MB. A second case should read one old picture from disk through the manager first and find it still there after the trim. A third should stay below 256 MB and find every file in place. The existing checks that a downloaded picture exists at its `diskCachePath` should hold unchanged, since the new picture is always spared.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QCache>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,12 +31,90 @@
 namespace {
 
 constexpr int kMemoryCacheKilobytes = 64 * 1024;
+// When the picture folder on disk grows past the first size, the files unused for longest are
+// removed until it is down to the second. The gap keeps a full folder from being trimmed again
+// after every new picture.
+constexpr qint64 kDiskCacheBytes = 256LL * 1024 * 1024;
+constexpr qint64 kDiskCacheTrimmedBytes = 192LL * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 60 * 1000;
 // Decoding threads. Each thread that decodes keeps an allocator arena of its own resident, and two
 // keep up with any scrolling; more only hold memory.
 constexpr int kDecodingThreads = 2;
 
 QString cacheKey(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Keeps the picture folder on disk within its limit. There is one for the process, as there is
+// one folder, and the decoding threads of every manager report to it.
+class DiskCacheLimit {
+public:
+    static DiskCacheLimit& shared()
+    {
+        // Never destroyed: a worker may still be writing at the very end.
+        static DiskCacheLimit* limit = new DiskCacheLimit;
+        return *limit;
+    }
+
+    // To be called after `bytes` bytes were written to the picture file `path`.
+    void wrote(const QString& path, qint64 bytes)
+    {
+        const QFileInfo written(path);
+        QMutexLocker locked(&m_lock);
+        // Adding up is enough most of the time. The folder is listed only when it is a new one or
+        // when the total, too high after a file was replaced, passes the limit.
+        if (written.path() == m_dir && m_used + bytes <= kDiskCacheBytes) {
+            m_used += bytes;
+            return;
+        }
+        m_dir = written.path();
+        measureAndTrim(written.fileName());
+    }
+
+private:
+    // `keep` is the file just written: it stays even if the clock was set back.
+    void measureAndTrim(const QString& keep)
+    {
+        const QFileInfoList oldestFirst =
+            QDir(m_dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+        m_used = 0;
+        for (const QFileInfo& file : oldestFirst)
+            m_used += file.size();
+        if (m_used <= kDiskCacheBytes)
+            return;
+        for (const QFileInfo& file : oldestFirst) {
+            if (m_used <= kDiskCacheTrimmedBytes)
+                break;
+            const qint64 size = file.size();
+            if (file.fileName() != keep && QFile::remove(file.filePath()))
+                m_used -= size;
+        }
+    }
+
+    QMutex m_lock;
+    QString m_dir; // the folder `m_used` was measured for
+    qint64 m_used = 0;
+};
+
+// The picture in the file `path` of the disk cache, or null.
+ImagePtr readFromDiskCache(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > WebImageManager::kMaxDownloadBytes || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    ImagePtr image = decodePicture(file.readAll());
+    // The modification time tells when a picture was last used; trimming goes by it.
+    if (image)
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return image;
+}
+
+void writeToDiskCache(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        DiskCacheLimit::shared().wrote(path, bytes.size());
+    else
+        logOnce(QStringLiteral("webimage-disk"), QStringLiteral("picture cache: cannot write %1").arg(path));
+}
 
 } // namespace
 
@@ -164,15 +244,7 @@
         const QString path = WebImageManager::diskCachePath(url);
         offMainLoop(
             key,
-            [path, wanted = fetches.at(key).wanted] {
-                ImagePtr image;
-                if (!*wanted)
-                    return image;
-                QFile file(path);
-                if (file.size() <= kMaxDownloadBytes && file.open(QIODevice::ReadOnly))
-                    image = decodePicture(file.readAll());
-                return image;
-            },
+            [path, wanted = fetches.at(key).wanted] { return *wanted ? readFromDiskCache(path) : ImagePtr(); },
             [this, key, url](const ImagePtr& image) {
                 if (image)
                     finishFetch(key, image, QString());
@@ -243,12 +315,8 @@
             key,
             [path, bytes] {
                 ImagePtr image = decodePicture(bytes);
-                if (image) {
-                    QSaveFile file(path);
-                    if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()))
-                        logOnce(QStringLiteral("webimage-disk"),
-                                QStringLiteral("picture cache: cannot write %1").arg(path));
-                }
+                if (image)
+                    writeToDiskCache(path, bytes);
                 return image;
             },
             [this, key](const ImagePtr& image) {
